The loop in the SSSE3 GHASH multiply is hard to follow. The low-nibble step is spread over masks, shifts and a carry, and nothing says why entries run from 0 to 15 or how each gets its power of x. Make the loop read like the formula it computes and state the reasoning next to it. Results and constant-time behaviour must stay exactly as they are.

The loop in `multiply` takes two lookups per table entry, one for the high nibbles and one for the low nibbles, and accumulates them in `r`. The high-nibble lookup is simply XORed in. The low-nibble lookup needs an extra factor of x^4, and the present code expresses that factor in pieces: a right shift with `low_mask`, a separate `carry` made from a left shift and a 0xf0 mask, and a `times_x8` on that carry in a second XOR. The two-line comment describes where the halves go, but a reader still has to work out that the pieces add up to one multiplication by x^4. The order of the loop is not explained at all.

The code already has the right vocabulary, because `times_x8` is a named operation. Giving the x^4 step the same treatment, as `times_x4`, turns the accumulation into a single statement: `r` XOR the high-nibble lookup XOR x^4 times the low-nibble lookup. I prefer this to a longer comment inside the loop, since a comment would leave the reader checking intrinsics against prose. I also rename `t_hi` and `t_lo` to `hi_bytes` and `lo_bytes`, because each register holds one byte of every selected multiple.

The comment above `multiply` should carry the argument for the order. Lane k of a lookup in entry i belongs at byte i + k - 15 of the product, so the whole register has to move down 15 - i bytes, which is a factor of x^(8·(15 - i)). Running i upwards with a `times_x8` before every entry but the first supplies exactly that: entry 0 is multiplied fifteen times and entry 15 not at all. I keep the `i != 0` test, because it skips a useless multiplication of zero.

The values do not change. Suppose the low-nibble lookup has 0xAB in lane 5 and zeros elsewhere. Today the masked right shift gives 0x0A in lane 5, `carry` has 0xB0 in lane 5, and `times_x8` moves that to lane 4, so `r` receives 0x0A in lane 5 and 0xB0 in lane 4. `times_x4` computes the same two terms and returns their XOR. Both masks must stay, because the shifts work on 16-bit words: here the right shift also pushes 0xB0 into lane 4, and the 0x0f mask removes it. A low half in lane 0 falls out of the register, and it still goes through the fold in `times_x8`.

The helper needs the same `always_inline` and `ssse3` attributes as its neighbours, since it calls `times_x8`. It adds no branch and no memory access, so timing still does not depend on the data. `ghash_mul_ssse3` and `ghash_blocks_ssse3` keep their signatures and results, and both are already exercised by the GCM test or the constant-time probe. The property worth pinning is that this path agrees with the portable GHASH, including accumulators whose low nibbles are non-zero; whether the GCM test already compares the two still has to be checked.

@@ -40,7 +40,21 @@
     return _mm_xor_si128(_mm_srli_si128(v, 1), fold);
 }
 
+// v · x^4: four bits right. The high half of each byte moves down within its byte; the low half
+// becomes the high half of the byte below, and the one that falls out is folded back by times_x8.
+[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i times_x4(__m128i v) {
+    const __m128i high_halves = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f));
+    const __m128i low_halves = _mm_and_si128(_mm_slli_epi16(v, 4), _mm_set1_epi8(static_cast<char>(0xf0)));
+    return _mm_xor_si128(high_halves, times_x8(low_halves));
+}
+
 // The byte-reversed accumulator times H.
+//
+// Lane k of a lookup in entry i is byte i of the multiple chosen by a nibble of accumulator byte k.
+// Its place in the product is byte i + k - 15, so the whole lookup carries the factor
+// x^(8·(15 - i)). Horner's rule supplies it: going from entry 0 to entry 15, r is multiplied by x^8
+// before each further entry is added. Within a byte the low nibble stands for powers of x four
+// higher than the high nibble, hence the extra x^4 on its lookup.
 [[gnu::always_inline, gnu::target("ssse3")]] inline __m128i multiply(__m128i a, const std::uint8_t table[16][16]) {
     const __m128i low_mask = _mm_set1_epi8(0x0f);
     const __m128i lo_nibbles = _mm_and_si128(a, low_mask);
@@ -49,14 +63,10 @@
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
         const __m128i entry = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table[i]));
-        const __m128i t_hi = _mm_shuffle_epi8(entry, hi_nibbles);
-        const __m128i t_lo = _mm_shuffle_epi8(entry, lo_nibbles);
-        if (i != 0) r = times_x8(r);
-        // The low-nibble multiples enter shifted by x^4: their high halves here, their low halves
-        // one byte further down.
-        r = _mm_xor_si128(r, _mm_xor_si128(t_hi, _mm_and_si128(_mm_srli_epi16(t_lo, 4), low_mask)));
-        const __m128i carry = _mm_and_si128(_mm_slli_epi16(t_lo, 4), _mm_set1_epi8(static_cast<char>(0xf0)));
-        r = _mm_xor_si128(r, times_x8(carry));
+        const __m128i hi_bytes = _mm_shuffle_epi8(entry, hi_nibbles);
+        const __m128i lo_bytes = _mm_shuffle_epi8(entry, lo_nibbles);
+        if (i != 0) r = times_x8(r);  // r is still zero at entry 0
+        r = _mm_xor_si128(r, _mm_xor_si128(hi_bytes, times_x4(lo_bytes)));
     }
     return r;
 }
